The home setup tests promise more than they check. A setup that skips some special mailboxes, replaces one other than the Inbox, moves the signatures or contacts folder when only attachments is given, or overwrites existing folder settings after a failure could still pass. These are the mistakes that would cost a user mail or settings. Make the tests fail in those cases: all five mailbox files must exist after a normal or first-run setup, existing ones must keep their contents, folders not given must stay put, and a failed setup must leave a filled options file untouched. Program behaviour stays the same.

The weakness is in the checks, not in the setup code. Each of these tests states a broad rule and then looks at one instance of it, or looks at it in a way that the test itself can satisfy. I want every rule checked over the whole set it speaks of, with no change to what the program does.

The first case is the loop over kSpecialMailboxes that hands each path to a TQDB and expects Count() to be 0. It never asks whether the file was there beforehand. SetFileName is the call that opens a database, and it is probably also the way a new one comes into being. If so, a mailbox that setup forgot would be made by the test at that moment, and a newly made database also has a count of 0. I still have to check how the engine treats a missing file, but the test should not depend on the answer. Asking the file system for all five files before the first TQDB is opened settles the matter either way.

That check has to come before the loop, not after the Count() call, because by then the opening may have left a file behind. Putting it inside the loop ahead of SetFileName would also work. However, the first-run test needs the same question answered, so a small helper that takes the mail folder and walks kSpecialMailboxes serves both. It uses EXPECT_TRUE with the path as its message, so one run names every missing file instead of stopping at the first.

The first-run test has the plainest gap. Of the special mailboxes, it checks only that "/first/Mail/Sent Items.twm" exists. Suppose SetUpFirstRunFolder made that one file and no other: the present line passes, although Inbox, Unsent, Unfinished and Trash are missing. With the helper called on the "/first/Mail/" folder, the same result gives four failures, each with its path. I keep the literal line as well, because it pins the actual file name on disk, whereas the helper takes its names from SpecialMailboxPath and would follow a wrong name without complaint.

The test for existing mailboxes writes "not to be replaced" into the Inbox and compares only the Inbox afterwards. The rule in the setup header is that an existing mailbox is never replaced, and that covers all five. A setup that spared the Inbox but made Trash anew would pass today. I therefore write a text into each special mailbox before the second setup and compare each one after it. The texts differ by mailbox name, so Trash must read back "not to be replaced: Trash". If the contents of one mailbox ended up in another, that would show too, which a single shared text would hide.

The same test also claims that only the given folders change. DataFolders has four members, and the second call fills in attachments alone, so three folders must stay where they were. Only mail_folder is checked for that at present. If an empty signatures value were written out as an empty key, nothing here would notice. I add signatures_folder and contacts_folder, expected at "/data/Signatures/" and "/data/Contacts/" under the test's home. I read them through AppLocations(), as the neighbouring checks do, because that is what the rest of the program uses.

The failure case starts from a home without a [Locations] section and checks that none appears and that mail_folder stays empty. That is worth keeping, but it says nothing about a home that is already set up, where a half-finished change does the most harm. The contract of WriteDataFolders is that the options file is unchanged when a folder cannot be made. The way to hold it to that is to begin with a file that has something to lose.

So I want a separate test that first sets up "/data" successfully, remembers the options file's text, and then asks for folders under "/other" with contacts placed below an ordinary file. Suppose a faulty setup wrote the mail key before it reached the contacts folder. The mail value would go from "/data/Mail/" to "/other/Mail/", and the comparison of the whole text would fail. Comparing the text is stronger than reading single keys, since it also catches a stray key or a rewritten section. I also check mail_folder and contacts_folder in AppLocations(), so that the locations in memory are shown to stay with the old folders.

One trap lies in that comparison. ReadTestFile ignores the result of the read and gives an empty string when it fails, so two failed reads would compare equal. The remembered text must therefore be asserted non-empty before the second setup runs. I put this in a test of its own instead of extending the present one, because the existing case depends on starting without the section, and a failure in either should say by its name which starting state was affected.

Everything I expect follows from the contracts in the headers: missing special mailboxes are made, existing ones are kept, empty members leave their keys alone, and a folder that cannot be made leaves the options file as it was. I leave out anything those contracts do not settle, such as whether folders under "/other" remain on disk after the failure. No new include is needed, since FileExists, the mailbox names and paths, and the test file functions all come from headers already in use here.

@@ -17,6 +17,15 @@
 
 using HomeSetupTest = testing::AppFixture;
 
+// Looks at the files only. Call it before a TQDB is given any of these paths, so that a file
+// the engine might make on opening is not taken for one that the setup made.
+void ExpectSpecialMailboxFiles(const std::string& mail_folder) {
+  for (SpecialMailbox mailbox : kSpecialMailboxes) {
+    std::string path = SpecialMailboxPath(mail_folder, mailbox);
+    EXPECT_TRUE(FileExists(path)) << path;
+  }
+}
+
 TEST_F(HomeSetupTest, FoldersKeysAndEmptySpecialMailboxes) {
   std::string error;
   // "$APPDIR" goes in as plain text and is stored unexpanded in the options file, while
@@ -29,6 +38,7 @@
   EXPECT_EQ(AppLocations().mail_folder, home_.Path() + "/Mail/");
   for (const char* name : {"Mail", "Attachments", "Signatures", "Contacts"})
     EXPECT_TRUE(DirectoryExists(home_.Path() + "/" + name)) << name;
+  ExpectSpecialMailboxFiles(AppLocations().mail_folder);
   for (SpecialMailbox mailbox : kSpecialMailboxes) {
     TQDB database;
     database.SetFileName(SpecialMailboxPath(AppLocations().mail_folder, mailbox));
@@ -42,17 +52,24 @@
 TEST_F(HomeSetupTest, AnExistingMailboxIsKeptAndOnlyGivenFoldersChange) {
   std::string error;
   ASSERT_TRUE(SetUpDataFolders(DataFoldersUnder(home_.Path() + "/data"), error)) << error;
-  std::string inbox = SpecialMailboxPath(AppLocations().mail_folder, SpecialMailbox::kInbox);
-  // This text is no valid mailbox, so if the second setup made the Inbox again, or wrote to it,
-  // the comparison below would fail.
-  testing::WriteTestFile(inbox, "not to be replaced");
+  std::string mail_folder = AppLocations().mail_folder;
+  // These texts are no valid mailboxes, so if the second setup made one of the five again, or
+  // wrote to it, the comparison below would fail. Each text names its mailbox, so that one
+  // mailbox put in the place of another is noticed too.
+  for (SpecialMailbox mailbox : kSpecialMailboxes)
+    testing::WriteTestFile(SpecialMailboxPath(mail_folder, mailbox),
+                           std::string("not to be replaced: ") + SpecialMailboxName(mailbox));
 
   // Only one member is filled in. The members left empty mean "leave this folder alone", so the
   // mail folder keeps its place under /data.
   DataFolders attachments_only;
   attachments_only.attachments = home_.Path() + "/elsewhere/";
   ASSERT_TRUE(SetUpDataFolders(attachments_only, error)) << error;
-  EXPECT_EQ(testing::ReadTestFile(inbox), "not to be replaced");
+  for (SpecialMailbox mailbox : kSpecialMailboxes)
+    EXPECT_EQ(testing::ReadTestFile(SpecialMailboxPath(mail_folder, mailbox)),
+              std::string("not to be replaced: ") + SpecialMailboxName(mailbox));
+  EXPECT_EQ(AppLocations().signatures_folder, home_.Path() + "/data/Signatures/");
+  EXPECT_EQ(AppLocations().contacts_folder, home_.Path() + "/data/Contacts/");
   EXPECT_EQ(AppLocations().attachments_folder, home_.Path() + "/elsewhere/");
   EXPECT_EQ(AppLocations().mail_folder, home_.Path() + "/data/Mail/");
   EXPECT_TRUE(DirectoryExists(home_.Path() + "/elsewhere"));
@@ -75,10 +92,29 @@
   EXPECT_TRUE(AppLocations().mail_folder.empty());
 }
 
+TEST_F(HomeSetupTest, AFolderThatCannotBeMadeKeepsTheKeysAlreadySet) {
+  std::string error;
+  ASSERT_TRUE(SetUpDataFolders(DataFoldersUnder(home_.Path() + "/data"), error)) << error;
+  std::string options_file = AppLocations().options_file;
+  std::string options_before = testing::ReadTestFile(options_file);
+  // A file that cannot be read gives an empty text, and two of those would compare equal below.
+  ASSERT_FALSE(options_before.empty());
+
+  testing::WriteTestFile(home_.File("plainfile"), "x");
+  DataFolders folders = DataFoldersUnder(home_.Path() + "/other");
+  folders.contacts = home_.File("plainfile") + "/Contacts/";
+  EXPECT_FALSE(SetUpDataFolders(folders, error));
+  EXPECT_EQ(testing::ReadTestFile(options_file), options_before);
+  EXPECT_EQ(AppLocations().mail_folder, home_.Path() + "/data/Mail/");
+  EXPECT_EQ(AppLocations().contacts_folder, home_.Path() + "/data/Contacts/");
+}
+
 TEST_F(HomeSetupTest, TheFirstRunFolderGetsTheSpecialMailboxesToo) {
   std::string error;
   ASSERT_TRUE(SetUpFirstRunFolder(home_.Path() + "/first", error)) << error;
+  // The literal path pins the name on disk; the other check covers all five mailboxes.
   EXPECT_TRUE(FileExists(home_.Path() + "/first/Mail/Sent Items.twm"));
+  ExpectSpecialMailboxFiles(home_.Path() + "/first/Mail/");
   // An empty path is refused, and error is filled in even though the same string served the
   // successful call before.
   EXPECT_FALSE(SetUpFirstRunFolder("", error));
